Some programs start a CSV export with a line such as `sep=;` that names the delimiter for spreadsheets. Today that line comes back as a data row, and the delimiter is still guessed, sometimes wrongly when cells hold decimal commas.

When such a first line names tab, semicolon, comma or vertical bar and more text follows, leave it out of the rows and use its delimiter, unless that does not split the text and another does. Accept any letter case, quotes around it, trailing padding, and a tab spelled `\t` or `tab`. Line numbers must still match the uploaded file.

The reader has no notion of a declaration line. Both `sniff_delimiter` and the two-argument `read_delimited` drop a leading byte-order mark and hand everything else to `Splitter`, which starts at offset 0 and line 1. A first line of `sep=;` is therefore split like any other row, and the information in it is lost.

This costs two things. The first is a row at the top of the table that is not data, in the place where a header usually stands, so whatever works out the columns afterwards probably has to cope with it. The second is the delimiter: the text states it, yet `sniff_delimiter` compares tab, semicolon and comma by how many rows agree on a width, and among equals it takes the wider split.

That tie rule goes wrong on decimal commas. Take `sep=;`, then `0,1;2,5`, then `4,7;3,3`. Split at semicolons, the two data lines have two cells each. Split at commas, they have three cells each, `0`, `1;2`, `5` for the first one. Both candidates have two rows at their width, so the wider one wins and the present code returns a comma. The table then holds the `sep=;` line as a row and two rows cut through the middle of their numbers.

With the declaration honoured, the same text is opened at line 2 with a semicolon as the declared delimiter. The semicolon gives a width of 2, so it is returned before any comparison takes place. The result is two rows of two cells, and their line numbers are 2 and 3.

The vertical bar is the other gain. For `sep=|`, `SS34|20`, `AMS1117|5`, none of the three sniffed delimiters splits anything, so today the answer is the default comma and each line is one cell. The intake handler accepts a file as a table from its shape or its width, so such a file misses that path unless a mapping is supplied. I do not want to add the bar to the guessed candidates, because it could change the answer for texts that declare nothing. Accepting it when the text itself names it carries no such risk.

I considered recognising the line inside `Splitter::run`, but the splitter already needs its delimiter when it is constructed, and the sniffer has to know the declared one before it builds any splitter. A small step in front of both suits better. `open_body` removes the byte-order mark and the declaration, and returns the remaining rows, the line they start on and the declared delimiter. Both public functions then go through it, so they cannot disagree about where the rows begin.

Line numbers need care. `DelimitedTable` reports the line each row starts on, and people compare those numbers with their file. If I only cut the first line off the view, each number would be one too small. `Splitter` therefore takes the `Body` and starts `line_` at `first_line`, which is 1 for an ordinary text and 2 after a declaration.

Recognition has to be strict enough not to swallow real rows. The line must begin with `sep=`, then name one of the known delimiters, and hold nothing after it but blanks or further delimiters. So `sep=,5` and `sep=;note` remain ordinary rows, and so does `sep=:`, because a colon is not among the accepted delimiters. A declaration further down the text also stays a row, since `open_body` looks at the first line alone.

Some looseness is still justified by how such lines get written. A CSV writer that is given `sep=;` as a cell quotes it, because the cell contains the delimiter, and a writer that keeps its rows equally wide pads the line, giving `"sep=;";;`. A raw tab is invisible in an editor, so people are likely to spell it `\t` or `tab`. The whole line is lowered in ASCII before it is compared, which makes `SEP=TAB` work too.

The declaration should not be obeyed blindly. A file can say `sep=;` and still be written with commas, for instance after its rows were converted by another tool. For `sep=;`, `SS34,20`, `AMS1117,5`, the semicolon leaves a width of 1, so `sniff_delimiter` falls through to the usual comparison and returns a comma. The declaration line is still left out, because it is no more data than before. If no candidate splits the text, the declared delimiter becomes the answer in place of the default comma.

The two-argument `read_delimited` keeps obeying its caller. If the caller passes a comma for a text that declares a semicolon, the rows are split at commas. The declaration line is dropped there as well, which a caller passing its own delimiter will notice. I think that is right: the one-argument form passes its sniffed delimiter through this same function, and the line is not a row under any delimiter.

A text that consists of the declaration alone needs a decision. Removing it would turn a one-row text into an empty table, and there are no rows for it to describe. `open_body` therefore leaves the text whole when there is no line break after the declaration, or when nothing follows that break. The break itself may be `\r\n`, `\n` or a lone `\r`.

For a text without a declaration, `open_body` returns the same view as today after the byte-order mark, with line 1 and no declared delimiter. `value_or(',')` then yields the comma that `best` starts from now, and the candidates are tried in the same order. No public signature changes, so the handler, the bench and the tests compile as they are.

Tests should pin the decimal comma text above with its rows and its lines 2 and 3, and the vertical bar text. They should also cover the quoted and padded form, the spellings of tab, a byte-order mark before the declaration, and a declaration that contradicts the rows. On the other side, `sep=;note` as a first line, a declaration on a later line, and a declaration with nothing after it should all come back as rows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -20,6 +21,20 @@
 constexpr std::size_t MAX_QUOTED_LINE_BREAKS = 8;
 // Lines the delimiter is sniffed on.
 constexpr std::size_t SNIFF_LINES = 40;
+
+// How a first line that declares the text's delimiter begins ("sep=;"), as
+// programs write it for spreadsheets.
+constexpr std::string_view DECLARATION = "sep=";
+
+struct DeclaredName {
+  std::string_view written;  // after DECLARATION, in lower case
+  char delimiter;
+};
+// What a declaration may name. "|" is never guessed, only believed when the
+// text names it; a tab is also spelled out, being invisible in an editor.
+constexpr DeclaredName DECLARABLE[] = {
+    {"\t", '\t'}, {"\\t", '\t'}, {"tab", '\t'}, {";", ';'}, {",", ','}, {"|", '|'},
+};
 
 using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
@@ -72,6 +87,60 @@
   });
 }
 
+// A delimited text cut down to its rows.
+struct Body {
+  std::string_view rows;         // the text from its first row on
+  std::size_t first_line = 1;    // 1-based line of the whole text `rows` starts on
+  std::optional<char> declared;  // the delimiter its declaration line names
+};
+
+// Blanks and empty cells, as a writer of equally wide rows appends them.
+bool is_padding(std::string_view s, char delimiter) {
+  return std::all_of(s.begin(), s.end(), [delimiter](char c) {
+    return c == delimiter || c == ' ' || c == '\t';
+  });
+}
+
+// The delimiter that `line` declares: sep=; or "sep=;" in any letter case,
+// padding after it allowed. nullopt when the line is an ordinary row.
+std::optional<char> declared_delimiter(std::string_view line) {
+  std::string lowered = text::ascii_lower(line);
+  std::string_view rest = lowered;
+  bool quoted = rest.starts_with('"');
+  if (quoted) rest.remove_prefix(1);
+  if (!rest.starts_with(DECLARATION)) return std::nullopt;
+  rest.remove_prefix(DECLARATION.size());
+  for (const DeclaredName& name : DECLARABLE) {
+    if (!rest.starts_with(name.written)) continue;
+    rest.remove_prefix(name.written.size());
+    if (quoted) {
+      if (!rest.starts_with('"')) return std::nullopt;
+      rest.remove_prefix(1);
+    }
+    if (!is_padding(rest, name.delimiter)) return std::nullopt;
+    return name.delimiter;
+  }
+  return std::nullopt;
+}
+
+// `text` without a byte-order mark and without a first line that declares the
+// delimiter. A declaration that nothing follows stays a row.
+Body open_body(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  Body body;
+  body.rows = text;
+  std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return body;
+  std::optional<char> declared = declared_delimiter(text.substr(0, end));
+  if (!declared) return body;
+  std::size_t next = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+  if (next >= text.size()) return body;
+  body.rows = text.substr(next);
+  body.first_line = 2;
+  body.declared = declared;
+  return body;
+}
+
 // "0,1" or "4,7uF": digits, one comma, digits, then letters or nothing.
 bool decimal_comma_number(std::string_view s) {
   std::size_t i = 0;
@@ -92,7 +161,8 @@
 
 class Splitter {
  public:
-  Splitter(std::string_view text, char sep) : t_(text), sep_(sep) {}
+  Splitter(const Body& body, char sep)
+      : t_(body.rows), sep_(sep), line_(body.first_line) {}
 
   DelimitedTable run(std::size_t max_rows = SIZE_MAX) {
     DelimitedTable out;
@@ -202,7 +272,7 @@
   std::string_view t_;
   char sep_;
   std::size_t pos_ = 0;
-  std::size_t line_ = 1;
+  std::size_t line_;  // counted in the whole text, a declaration line included
 };
 
 void measure(DelimitedTable& table) {
@@ -246,12 +316,19 @@
 }
 
 char sniff_delimiter(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  char best = ',';
+  Body body = open_body(text);
+  auto split_head = [&body](char sep) {
+    DelimitedTable head = Splitter(body, sep).run(SNIFF_LINES);
+    measure(head);
+    return head;
+  };
+  // The text's own word goes before any guess, unless its rows contradict it:
+  // a declaration can outlive a change of delimiter.
+  if (body.declared && split_head(*body.declared).width >= 2) return *body.declared;
+  char best = body.declared.value_or(',');
   std::size_t best_rows = 0, best_width = 0;
   for (char sep : {'\t', ';', ','}) {
-    DelimitedTable t = Splitter(text, sep).run(SNIFF_LINES);
-    measure(t);
+    DelimitedTable t = split_head(sep);
     if (t.width < 2) continue;
     if (t.rows_at_width > best_rows || (t.rows_at_width == best_rows && t.width > best_width)) {
       best = sep;
@@ -263,8 +340,8 @@
 }
 
 DelimitedTable read_delimited(std::string_view text, char delimiter) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  DelimitedTable t = Splitter(text, delimiter).run();
+  // A declaration line is no row, whichever delimiter the caller settled on.
+  DelimitedTable t = Splitter(open_body(text), delimiter).run();
   measure(t);
   return t;
 }
